Several log checks in the ManagerUsbUpdate tests can be satisfied by lines the unit wrote earlier in the same test. The second VHM round accepts the first round's line about the target mode. The test with a power cut during the download accepts a line from before the cut as proof that the restarted unit resumes nothing. The downloading state is checked for one stick in one test only. These checks should hold only for what the unit logs after the step being tested, and each stick inserted through the shared helper should be seen to enter the downloading state. No existing expectation may be weakened.

The log checks of this fixture all go through `Count`, which searches the complete text of `sim_.UnitLog()`. `UnitLogHas` asks whether the count is above zero, and `WaitForLog` polls until the count reaches `n`, where `n` defaults to 1. Neither knows when a line was written. That is fine for a text that can appear once in a test, but it says little when the unit goes through the same step twice.

The clearest case is the VHM test. Its loop runs once with `kInstallSuccess` and once with `kInstallFail`, and both rounds call `WaitForLog("In OnEnteredVHMMode")` with the default count. Suppose the first round leaves one such line. In the second round `Count` returns 1 on the first poll, `1 >= 1` holds, and the call returns true immediately, whether or not the second target mode has reached the manager. The failure text "the target mode did not reach the manager" can therefore never be printed for the second round once the first has succeeded.

The test with the power cut during the download has the same weakness across a restart. It ends by asking whether the log holds "Update not resumed" or "waiting for event evCuTriggertd". The log goes on across the cut, because the test for a cut after the installation already relies on that: it reads the idle count before `Restart` and waits for one more entry afterwards. The unit's first start has nothing to resume either, so it has probably written one of these two lines before the stick is even inserted. The check then passes without saying anything about the restarted process.

Where the tests do deal with repetition, they count. The idle checks store `IdleEntries()` and wait for `idle + 1`, and the failure loop keeps a `removals_` member that it increments for every eject. This works, but each caller has to remember the arithmetic. `removals_` also depends on the eject line appearing exactly once per removal and at no other time. An extra line from anywhere else would satisfy a later wait too early.

The journal already has the right idea. `sim_.Mark()` gives a position, and `WaitFor` accepts it as the point after which a message counts. I want the same for the log: `LogMark` returns the current size of the log, and the waits take that size as `from` and start searching there. The end-to-end support header uses a byte offset into the log in the same way for `DilThreadListens`, so the convention is not new to these tests.

The smaller alternative is to keep counting and add a count before the VHM wait and another before the restart. I decide against it. It would leave two different notions of "after this step" in one test body, one for messages and one for log lines, and it does not suit the restart check, where either of two texts is acceptable and two separate counts would be needed.

With the mark, the second VHM round behaves as intended. If the log is 5000 bytes long when the round takes its mark, `find` starts at offset 5000 and the first round's line lies in front of it. The wait returns true only when a further "In OnEnteredVHMMode" is written. The first round gives the same result as today, because no earlier line exists there. I take the mark before `kStartVhm` is sent, so a fast manager cannot log the line before the mark.

For the restart I take the mark directly after `PowerCut`. The cut is a SIGKILL and the simulator's kill waits for the process to end, so the old process should write nothing after that point. I also turn the immediate look at the log into a wait. Log lines follow the work they report, so the download request can reach the test slightly before the line is visible. The old check hid that delay behind a line of the first start, while the stricter one would be exposed to it. `WaitForAnyLog` takes both texts and succeeds as soon as either appears after the mark.

The idle checks become `WaitForIdle(from)`. For them the meaning stays the same: waiting for `idle + 1` entries when `idle` exist is waiting for one more entry, and that is what a search from the mark does. `Count`, `IdleEntries` and `removals_` then have no purpose and go away. Removing `IdleEntries` has a practical benefit too. The second parameter of `WaitForLog` changes from a count to an offset, and a leftover `idle + 1` would otherwise still compile and be read as a byte position.

In the failure loop the eject between two cases is currently decided by searching the log for "USB mount point set as available". `Scenario` has `StickInserted()`, which answers the real question directly. In the first case no stick has been inserted yet, so it is false, and in the second and third cases it is true, so the same ejects happen as today. The wait for "USB mount point set as unavailable" then starts from a mark taken just before `RemoveStick`.

The check for "Entering downloading" exists in one test only and looks at the log once. I move it into `InsertAndWaitForDownload`, with a mark taken before `InsertStick`. The test that loses the line still makes the same check, because it calls this helper first. Every other caller gains it, including the second insertion after an eject and the later cases of the failure loop. I make it an `EXPECT_TRUE`, so a missing line is reported without hiding what the rest of the test finds.

There are a few edge cases in the search. When `from` equals the size of the log, `find` returns `npos` and the wait keeps polling, which is correct. If the log were ever shorter than the mark, the result would also be `npos`, so the check would fail visibly instead of passing by accident. A line that is half written when the mark is taken is not recognised afterwards, but such a line belongs to the time before the step and should not count.

Not every log wait needs a mark. `WaitForLog` keeps a default of 0, which means the whole log, for texts that a test expects once. `UnitLogHas` stays a search of the whole log on purpose. The test for a cut after the installation expects "Update to be resumed" to be absent, and an absence over the complete log is the stronger statement. Limiting it to the time after the restart would loosen it.

The polling itself does not change: 200 rounds of 100 ms, so a wait that fails still takes about 20 seconds and one that succeeds returns at the next look. What has to be confirmed by running the suite is that the unit writes the VHM line on each entry and one of the two resume lines on the start after the cut. The peer's announcement of the target mode on each entry and the restart test's own comment say as much. If either expectation fails, the old checks were hiding a real difference in the manager.

@@ -119,35 +119,52 @@
         std::ofstream(dir + "/install.lst") << "[LUMOGen3.0_A]\n";
         return dir;
     }
-    // Inserts the stick and waits for the manager's download request.
+    // Inserts the stick and waits until the manager has entered the downloading
+    // state for it and has asked for the download.
     void InsertAndWaitForDownload() {
+        const size_t from = LogMark();
         ASSERT_TRUE(sim_.InsertStick(Stick())) << sim_.Error();
         const auto request = install_.Next(kDownloadRequest);
         ASSERT_TRUE(request) << "no download request";
         EXPECT_EQ(request->source, "OvraMgrThread");
         EXPECT_EQ(request->data, Words({kUpdateUsb, kPkgKindNone}));
-    }
-    bool UnitLogHas(const std::string& text) const { return Count(text) > 0; }
-    int Count(const std::string& text) const {
+        EXPECT_TRUE(WaitForLog("Entering downloading", from))
+            << "the downloading state was not entered for this stick";
+    }
+    // Where the unit's log ends now, as sim_.Mark() is for the messages. The log
+    // goes on across power cuts and restarts: a wait from a mark taken just
+    // before a step is not satisfied by an earlier pass through the same step.
+    size_t LogMark() const { return sim_.UnitLog().size(); }
+    // Whether the unit has logged one of `texts` after `from` (a LogMark; 0: at
+    // any time).
+    bool LogHasAny(const std::vector<std::string>& texts, size_t from) const {
         const std::string log = sim_.UnitLog();
-        int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-            ++n;
-        }
-        return n;
-    }
-    // Waits until the unit has logged `text` at least `n` times.
-    bool WaitForLog(const std::string& text, int n = 1) const {
+        for (const std::string& text : texts) {
+            if (log.find(text, from) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the unit has logged `text` at any time of the test.
+    bool UnitLogHas(const std::string& text) const { return LogHasAny({text}, 0); }
+    // Waits until the unit has logged one of `texts` after `from`.
+    bool WaitForAnyLog(const std::vector<std::string>& texts, size_t from) const {
         for (int i = 0; i < 200; ++i) {
-            if (Count(text) >= n) {
+            if (LogHasAny(texts, from)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    // Entries of the idle state so far.
-    int IdleEntries() const { return Count(kIdleEntry); }
+    // Waits until the unit has logged `text` after `from`; without a mark, for a
+    // text the test expects once, the whole log counts.
+    bool WaitForLog(const std::string& text, size_t from = 0) const {
+        return WaitForAnyLog({text}, from);
+    }
+    // Waits until the manager has entered the idle state after `from`.
+    bool WaitForIdle(size_t from) const { return WaitForLog(kIdleEntry, from); }
     static constexpr const char* kIdleEntry = "Transaction Handling status =";
 
     // Changes a record the unit keeps in the persistence service, as its
@@ -171,7 +188,6 @@
 
     InstallThreadStandIn install_;
     Scenario sim_;
-    int removals_ = 0;
 };
 
 TEST_F(ManagerUsbUpdate, StickIsDownloadedInstalledAndTheManagerReturnsToIdle) {
@@ -179,12 +195,11 @@
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_TRUE(UnitLogHas("Entering downloading"));
     ASSERT_TRUE(InstallThreadStandIn::Answer(kDownloadSuccess, {}));
     ASSERT_TRUE(install_.Next(kInstallRequest)) << "no install request";
-    const int idle = IdleEntries();
+    const size_t from = LogMark();
     ASSERT_TRUE(InstallThreadStandIn::Answer(kInstallSuccess, {0}));
-    EXPECT_TRUE(WaitForLog(kIdleEntry, idle + 1)) << "the manager did not return to idle";
+    EXPECT_TRUE(WaitForIdle(from)) << "the manager did not return to idle";
 }
 
 // The install thread's failures go through the error state to the HMI and back to idle.
@@ -203,9 +218,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (sim_.UnitLog().find("USB mount point set as available") != std::string::npos) {
+        // The stick of the case before is pulled first.
+        if (sim_.StickInserted()) {
+            const size_t beforeEject = LogMark();
             ASSERT_TRUE(sim_.RemoveStick()) << sim_.Error();
-            ASSERT_TRUE(WaitForLog("USB mount point set as unavailable", ++removals_));
+            ASSERT_TRUE(WaitForLog("USB mount point set as unavailable", beforeEject))
+                << "the eject was not noticed";
         }
         InsertAndWaitForDownload();
         if (HasFatalFailure()) {
@@ -218,13 +236,13 @@
             failure = kInstallFail;
         }
         const uint64_t mark = sim_.Mark();
-        const int idle = IdleEntries();
+        const size_t from = LogMark();
         ASSERT_TRUE(InstallThreadStandIn::Answer(failure, c.record));
         EXPECT_TRUE(sim_.WaitFor(Received(HmiPeer::kQueue, c.hmiCommand), kWait, mark))
             << "the HMI was not told";
         EXPECT_TRUE(sim_.WaitFor(Received(HmiPeer::kQueue, HmiPeer::kErrorState), kWait, mark))
             << "no error state shown";
-        EXPECT_TRUE(WaitForLog(kIdleEntry, idle + 1)) << "the manager did not return to idle";
+        EXPECT_TRUE(WaitForIdle(from)) << "the manager did not return to idle";
     }
 }
 
@@ -238,10 +256,10 @@
     ASSERT_TRUE(sim_.RemoveStick()) << sim_.Error();
     EXPECT_TRUE(WaitForLog("USB mount point set as unavailable")) << "the eject was not noticed";
     const uint64_t mark = sim_.Mark();
-    const int idle = IdleEntries();
+    const size_t from = LogMark();
     ASSERT_TRUE(InstallThreadStandIn::Answer(kDownloadFail, Words({20, 1, 0})));
     EXPECT_TRUE(sim_.WaitFor(Received(HmiPeer::kQueue, HmiPeer::kUsbDeviceNotFound), kWait, mark));
-    EXPECT_TRUE(WaitForLog(kIdleEntry, idle + 1)) << "the manager did not return to idle";
+    EXPECT_TRUE(WaitForIdle(from)) << "the manager did not return to idle";
     // A stick inserted again starts a new download.
     InsertAndWaitForDownload();
 }
@@ -257,6 +275,7 @@
     }
     sim_.PowerCut();
     const uint64_t mark = sim_.Mark();
+    const size_t from = LogMark();
     ASSERT_TRUE(sim_.Restart()) << sim_.Error();
     ASSERT_TRUE(sim_.WaitFor(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kWakeupComplete),
                              kWait, mark))
@@ -265,7 +284,10 @@
     const auto request = install_.Next(kDownloadRequest);
     ASSERT_TRUE(request) << "no download request after the restart";
     EXPECT_EQ(request->data, Words({kUpdateUsb, kPkgKindNone}));
-    EXPECT_TRUE(UnitLogHas("Update not resumed") || UnitLogHas("waiting for event evCuTriggertd"));
+    // Only the restarted unit's lines count: the first start had nothing to
+    // resume either.
+    EXPECT_TRUE(WaitForAnyLog({"Update not resumed", "waiting for event evCuTriggertd"}, from))
+        << "the restarted manager did not find that there is nothing to resume";
 }
 
 // A map package: the install thread asks navigation and voice control to
@@ -301,10 +323,10 @@
     AskNavigationAndVoiceToRelease();
     EXPECT_TRUE(WaitForLog("Resource is Not released")) << "the refusal was not read";
     EXPECT_FALSE(install_.Next(1819, std::chrono::milliseconds(500)));
-    const int idle = IdleEntries();
+    const size_t from = LogMark();
     ASSERT_TRUE(sim_.RemoveStick()) << sim_.Error();
-    EXPECT_TRUE(WaitForLog("USB is ejected when waiting for NAV/VCA Response"));
-    EXPECT_TRUE(WaitForLog(kIdleEntry, idle + 1)) << "the manager did not return to idle";
+    EXPECT_TRUE(WaitForLog("USB is ejected when waiting for NAV/VCA Response", from));
+    EXPECT_TRUE(WaitForIdle(from)) << "the manager did not return to idle";
 }
 
 // VHM mode during an installation: the install thread asks for it, the power
@@ -326,12 +348,14 @@
         ASSERT_TRUE(InstallThreadStandIn::Answer(kDownloadSuccess, {}));
         ASSERT_TRUE(install_.Next(kInstallRequest));
         const uint64_t mark = sim_.Mark();
+        const size_t from = LogMark();
         ASSERT_TRUE(InstallThreadStandIn::Answer(kStartVhm, {}));
         ASSERT_TRUE(sim_.WaitFor(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kVhmModeCmd),
                                  kWait, mark))
             << "VHM mode was not asked for";
         EXPECT_TRUE(pm->InVhmMode());
-        EXPECT_TRUE(WaitForLog("In OnEnteredVHMMode"))
+        // Each round needs a line of its own.
+        EXPECT_TRUE(WaitForLog("In OnEnteredVHMMode", from))
             << "the target mode did not reach the manager";
         ASSERT_TRUE(InstallThreadStandIn::Answer(
             end, end == kInstallSuccess ? std::vector<uint8_t>{0} : Words({22, 1, 0})));
@@ -459,11 +483,11 @@
     Persisted<OVRA_InstallSession>(kInstallSessionRecord,
                                    [](OVRA_InstallSession* r) { r->install_status_flag = 1; });
     const uint64_t mark = sim_.Mark();
-    const int idle = IdleEntries();
+    const size_t from = LogMark();
     ASSERT_TRUE(sim_.Restart()) << sim_.Error();
     ASSERT_TRUE(sim_.WaitFor(Received(PowerManagerPeer::kQueue, PowerManagerPeer::kWakeupComplete),
                              kWait, mark));
-    EXPECT_TRUE(WaitForLog(kIdleEntry, idle + 1)) << "the restarted manager did not become idle";
+    EXPECT_TRUE(WaitForIdle(from)) << "the restarted manager did not become idle";
     EXPECT_FALSE(install_.Next(kInstallRequest, std::chrono::milliseconds(500)));
     EXPECT_FALSE(UnitLogHas("Update to be resumed"));
 }
